The ramming scene tests follow vessels through smoke, kill and removal in only a few levels, and the marker's release of cars is checked for level 12 alone. A mistake in the bar, effect, kill count or removal of a later vessel in another level would pass unnoticed.

In every level with a kill quota, the tests should check that each vessel loses health, smokes, stops, counts once and disappears 3 s later, and that the marker's camera appears at the last kill. Vessels tagged beyond a level's own should have no effect, the marker should free that level's cars only, and the level 1 rider should smoke too.

The ramming component serves five vessel tags through parallel members: `ok` to `ok4` for pending smoke, `check` to `check4` for kills, and `wait` to `wait4` for the delayed removal. Parallel members like these invite copy mistakes. A removal that goes to the wrong vessel, or a flag shared between two tags, only shows when a test actually rams that vessel and then waits.

The level 4 scene rams both of its vessels, but after the frame it checks only the smoke of vessel 0 and only that `ok` is cleared. `ok1` is asserted to be set beforehand and then not looked at again in those lines. The marker test builds `Ram s(12)` and hard-codes the release boundary as `i < 20`, so it says nothing about the cars that any other level lets go.

The natural answer is to run the same story once per level that has a kill quota. Each such level needs four facts: its number, how many vessels it has, the first car it releases, and a ramming speed. I put these in one small table, `kRamLevels`, next to the fixture, so that the ramming and release tests share it. The fixture's comment also speaks of two vessels, which is wrong as soon as level 12 is built, so I correct it.

The speed column needs care. At 50 km/h most vessels lose about a third of their bar per ram, but most level 12 vessels lose half and would die on the second ram. At exactly 40 km/h the lower damage applies, and in level 12 that is 0.333. With 50 for the other levels and 40 for level 12, three rams always leave something and the fourth kills, so one loop fits every row.

As an example, take level 12, tag 0, at 40 km/h. The bar goes from 1 to 0.667, then 0.334, then 0.001, and the fourth ram empties it. Its smoke threshold is 0.25, so the effect must stay off after the first two rams and be on after the third. At present no scene check in these places follows that vessel through those steps.

Level 4, tag 0, at 50 km/h is slightly different: each ram takes 0.33, so the fills are 0.67, 0.34 and 0.01. Because of such exceptions I compute the expected fill from `enemyhealth::damage` and the expected smoke from `enemyhealth::smokeThreshold`. The numbers in those functions are a matter for table tests; the scene test pins that the component applies them to the right bar and the right effect.

A frame has to pass after each of the first three rams, because smoke is only noted at the contact and is switched on by the next update. The killing rams are different. I deliver them back to back with no frame in between, so every removal falls due at the same moment. Then one run of 2.9 s must leave all vessels active, and a further 0.2 s must hide them all.

Removal at once for the whole level also exercises every `wait` variant that the level uses. The header declares one removal method per tag, and they are probably reached by name through delayed calls, so a misspelt name would fail only at run time. Level 12 has five vessels and therefore covers all five.

The kill loop checks the marker camera before each fatal ram, and the count and the body after it. Since every level in the table has as many vessels as its quota, the camera must stay off until the last vessel falls. A second ram on a dead vessel must leave the count alone, which shows that each tag has its own kill flag.

An alternative is to copy the level 4 test for each level, but that gives seven near-identical bodies that drift apart. Parameterised gtest suites would also work, but these tests already use loops with `SCOPED_TRACE`, and that keeps the level visible in a failure message. A fresh `Ram` per iteration also fits the rule that a new scene resets the shared game state, since nothing from an earlier scene is read afterwards.

For foreign tags, level 3 alone is a weak case, because it has no vessels at all. A more telling case is a level with vessels that meets the next tag up, such as "enemy3" in level 4. Four rams into it must leave the kill count at zero, the camera off, and both real bars full. Level 12 uses all five tags, so it has no next one and I skip it there. `ramAt` can only address the fixture's own vessels, so I split its body into `ramInto`, which takes any object, and let `ramAt` forward to it.

Level 1 stays out of the table because emptying its bar counts no kill. Its rider should still smoke, though. In the existing test three rams of 0.333 leave 0.001, so I run one frame there and check the fill and the effect before the fourth ram. The arrow check that follows keeps its place and its meaning.

In the marker test, the release boundary becomes a range taken from the table: a car stays kinematic when its number is below `firstCar` or at least `firstCar + vessels`. For level 12 this is 20 to 24, exactly what `i < 20` states for 24 cars. For level 5 the freed cars are 6 to 8, so the test now also catches a release that runs on past the level's last car, which level 12 cannot show because its range ends the list. The checks at 4.9 s and 5.1 s, including the marker height and the freed craft, apply to each level.

What these tests should pin is the wiring between tag, bar, effect, flag, removal and marker, with literal vessel counts and car numbers and with damages from the component's own functions. No game code changes, and the existing checks keep their strength. The one assumption I cannot settle from these lines is that damages for tags without a special case follow their level's general rule. That still has to be confirmed by running the suite.

@@ -519,7 +519,18 @@
 
 // --- ramming in a scene ----------------------------------------------------------------------
 
-// The craft with the ram component, two vessels with bars and effects, and the win marker.
+// The levels whose kills count towards a quota. Each has as many vessels as its quota asks for,
+// and the marker releases that many cars, starting with firstCar.
+struct RamLevel {
+    int level, vessels, firstCar;
+    // At this speed three rams leave a little in every bar of the level and the fourth empties it.
+    // Level 12 needs the slow rams for that, as most of its fast ones take half a bar.
+    float speed;
+};
+constexpr RamLevel kRamLevels[] = {{2, 2, 2, 50},  {4, 2, 4, 50},   {5, 3, 6, 50},  {7, 3, 9, 50},
+                                   {8, 4, 12, 50}, {10, 4, 16, 50}, {12, 5, 20, 40}};
+
+// The craft with the ram component, the level's vessels with bars and effects, and the win marker.
 struct Ram : Scene {
     enemyhealth* ram = nullptr;
     engine::VehicleController* vehicle = nullptr;
@@ -575,16 +586,19 @@
         }
         w.frame(kDt);
     }
-    void ramAt(int tag, float speed) {
+    void ramInto(engine::GameObject& other, float speed) {
         // The vehicle is updated by hand so that the new speed counts without a world frame.
         // Several rams can thus follow each other with no time passing, and smoke or delayed
-        // removal cannot interfere. The tag must be one the level has, as the vessel index is not
-        // checked.
+        // removal cannot interfere.
         vehicle->setSpeed(speed);
         vehicle->update();
         ram->carspeed = speed;
-        craft->sendTriggerEnter(*vessels[static_cast<std::size_t>(tag)]);
-    }
+        craft->sendTriggerEnter(other);
+    }
+    // The tag must be one the level has, as the vessel index is not checked.
+    void ramAt(int tag, float speed) { ramInto(*vessels[static_cast<std::size_t>(tag)], speed); }
+    float fill(int tag) const { return bars[static_cast<std::size_t>(tag)]->fillAmount(); }
+    bool smokes(int tag) const { return smoke[static_cast<std::size_t>(tag)]->activeSelf(); }
     bool kinematic(int tag) const {
         return vessels[static_cast<std::size_t>(tag)]->getComponent<engine::Rigidbody>()->isKinematic;
     }
@@ -604,7 +618,9 @@
     EXPECT_TRUE(s.ram->ok && s.ram->ok1);
     s.w.frame(kDt);
     EXPECT_TRUE(s.smoke[0]->activeSelf()) << "below the threshold the vessel smokes";
+    EXPECT_TRUE(s.smokes(1)) << "each vessel has its own effect";
     EXPECT_FALSE(s.ram->ok);
+    EXPECT_FALSE(s.ram->ok1);
     EXPECT_EQ(s.gm->enemy, 0);
     s.ramAt(0, 50);
     EXPECT_EQ(s.gm->enemy, 1);
@@ -623,6 +639,42 @@
     EXPECT_TRUE(s.markerCamera->activeSelf()) << "the quota brings the marker down";
 }
 
+TEST(Ramming, EveryLevelWithAQuotaSmokesStopsCountsAndRemovesItsVessels) {
+    for (const RamLevel& l : kRamLevels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        Ram s(l.level);
+        ASSERT_EQ(static_cast<int>(s.vessels.size()), l.vessels);
+        for (int tag = 0; tag < l.vessels; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const float loss = enemyhealth::damage(l.level, tag, l.speed);
+            for (int k = 1; k <= 3; ++k) {
+                s.ramAt(tag, l.speed);
+                // Smoke noted at the ram shows after the next frame.
+                s.w.frame(kDt);
+                EXPECT_NEAR(s.fill(tag), 1 - static_cast<float>(k) * loss, 1e-4f);
+                EXPECT_EQ(s.smokes(tag), s.fill(tag) < enemyhealth::smokeThreshold(l.level, tag)) << "ram " << k;
+            }
+            EXPECT_FALSE(s.kinematic(tag));
+        }
+        EXPECT_EQ(s.gm->enemy, 0);
+        // No frame passes between the kills, so all the removals fall due together.
+        for (int tag = 0; tag < l.vessels; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            EXPECT_FALSE(s.markerCamera->activeSelf()) << "the quota needs every vessel";
+            s.ramAt(tag, l.speed);
+            EXPECT_TRUE(s.kinematic(tag));
+            EXPECT_EQ(s.gm->enemy, tag + 1);
+            s.ramAt(tag, l.speed);
+            EXPECT_EQ(s.gm->enemy, tag + 1) << "a kill counts once";
+        }
+        EXPECT_TRUE(s.markerCamera->activeSelf());
+        s.run(2.9f);
+        for (engine::GameObject* v : s.vessels) EXPECT_TRUE(v->activeSelf()) << v->name();
+        s.run(0.2f);
+        for (engine::GameObject* v : s.vessels) EXPECT_FALSE(v->activeSelf()) << v->name();
+    }
+}
+
 TEST(Ramming, SpeedIsReadFromThePlayersVehicleAtTheRam) {
     Ram s(12);
     s.ramAt(3, 60);  // "enemy4": 0.25 above 40
@@ -644,6 +696,9 @@
     // its bar still holds 0.001, so the arrow must stay hidden until the fourth.
     s.mover->car[1].reset(s.vessels[0]);
     for (int k = 0; k < 3; ++k) s.ramAt(0, 50);
+    s.w.frame(kDt);
+    EXPECT_NEAR(s.fill(0), 0.001f, 1e-4f);
+    EXPECT_TRUE(s.smokes(0)) << "the rider smokes like a vessel";
     EXPECT_FALSE(arrow->activeSelf());
     s.ramAt(0, 50);
     EXPECT_EQ(s.gm->enemy, 0) << "level 1 counts no kill";
@@ -661,33 +716,52 @@
     s.craft->sendTriggerEnter(*v);
     EXPECT_EQ(s.gm->enemy, 0);
     EXPECT_FALSE(s.markerCamera->activeSelf());
+    // In a level with vessels, the first tag past its own must not reach one of their bars.
+    for (const RamLevel& l : kRamLevels) {
+        if (l.vessels == enemyhealth::kTags) continue;  // uses all the tags there are
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        Ram t(l.level);
+        engine::GameObject* stranger = t.thing("enemy" + std::to_string(l.vessels + 1));
+        for (int k = 0; k < 4; ++k) t.ramInto(*stranger, l.speed);
+        t.w.frame(kDt);
+        EXPECT_EQ(t.gm->enemy, 0);
+        EXPECT_FALSE(t.markerCamera->activeSelf());
+        for (int tag = 0; tag < l.vessels; ++tag) {
+            EXPECT_FLOAT_EQ(t.fill(tag), 1) << "tag " << tag;
+            EXPECT_FALSE(t.smokes(tag)) << "tag " << tag;
+        }
+    }
 }
 
 // --- the win marker --------------------------------------------------------------------------
 
 TEST(WinMarker, RisesThenReleasesTheLevelsCarsAndTheCraft) {
-    Ram s(12);
-    std::vector<engine::GameObject*> cars;
-    for (int i = 1; i < 25; ++i) {
-        cars.push_back(s.w.createObject("Car" + std::to_string(i)));
-        cars.back()->addComponent<engine::Rigidbody>()->setKinematic(true);
-        // The list is filled after the constructor's frame, so the release has to read it later
-        // than the first update. The vector cars starts at car 1, so cars[19] is car 20, the first
-        // that level 12 releases.
-        s.mover->car[static_cast<std::size_t>(i)].reset(cars.back());
-    }
-    s.craft->getComponent<engine::Rigidbody>()->setKinematic(true);
-    // The rise takes 5 s, and all bodies stay kinematic until it ends. Then the craft and cars 20
-    // to 24 are freed, while 1 to 19, which belong to other levels, remain held.
-    s.run(4.9f);
-    EXPECT_LT(s.marker->transform().localPosition().y, 15.68f);
-    EXPECT_TRUE(cars[19]->getComponent<engine::Rigidbody>()->isKinematic);
-    s.run(0.2f);
-    EXPECT_NEAR(s.marker->transform().localPosition().y, 15.68f, 1e-3f);
-    EXPECT_FALSE(s.craft->getComponent<engine::Rigidbody>()->isKinematic);
-    for (int i = 1; i < 25; ++i)
-        EXPECT_EQ(cars[static_cast<std::size_t>(i - 1)]->getComponent<engine::Rigidbody>()->isKinematic, i < 20)
-            << "car " << i;
+    for (const RamLevel& l : kRamLevels) {
+        SCOPED_TRACE("level " + std::to_string(l.level));
+        Ram s(l.level);
+        std::vector<engine::GameObject*> cars;
+        for (int i = 1; i < 25; ++i) {
+            cars.push_back(s.w.createObject("Car" + std::to_string(i)));
+            cars.back()->addComponent<engine::Rigidbody>()->setKinematic(true);
+            // The list is filled after the constructor's frame, so the release has to read it
+            // later than the first update. The vector cars starts at car 1, so car i is
+            // cars[i - 1].
+            s.mover->car[static_cast<std::size_t>(i)].reset(cars.back());
+        }
+        s.craft->getComponent<engine::Rigidbody>()->setKinematic(true);
+        // The rise takes 5 s, and all bodies stay kinematic until it ends. Then the craft and the
+        // level's own cars are freed, while those of other levels, before and after, remain held.
+        s.run(4.9f);
+        EXPECT_LT(s.marker->transform().localPosition().y, 15.68f);
+        EXPECT_TRUE(cars[static_cast<std::size_t>(l.firstCar - 1)]->getComponent<engine::Rigidbody>()->isKinematic);
+        s.run(0.2f);
+        EXPECT_NEAR(s.marker->transform().localPosition().y, 15.68f, 1e-3f);
+        EXPECT_FALSE(s.craft->getComponent<engine::Rigidbody>()->isKinematic);
+        for (int i = 1; i < 25; ++i)
+            EXPECT_EQ(cars[static_cast<std::size_t>(i - 1)]->getComponent<engine::Rigidbody>()->isKinematic,
+                      i < l.firstCar || i >= l.firstCar + l.vessels)
+                << "car " << i;
+    }
 }
 
 TEST(WinMarker, ASecondDownDuringTheDescentDoesNotRestartIt) {
